FakeUsbBackend accepts test set-ups whose IN packets can never reach the program. QueueIn takes a packet for a device that already has a peer, or for an OUT endpoint address, and AttachUsbBox takes over a device that still has unread packets queued. The data is dropped silently, so the test fails later with a symptom that points away from its own mistake. These three mistakes should fail at the call that makes them, with an exception whose message identifies the device, the endpoint and the reason. Valid set-ups, including replacing one attached box with another, must keep working.

QueueIn currently appends to Device.inQueue[Endpoint] under mutex_ and then notifies cv_, without looking at the endpoint address or at Device.peer. AttachUsbBox stores a BoxPeer in adapters_ and points Device.peer at it, without looking at inQueue. The comment above AttachUsbBox already says that IN transfers stop reading inQueue once a peer is set. The two functions therefore offer two sources of IN data for one device, only one of which counts, and neither tells the test when it has filled the wrong one.

The cost falls on whoever debugs the test. A packet queued behind a peer just sits in the map, and the code under test most likely sees a read time-out. That looks like a protocol or timing fault in the program, although the mistake is one line of set-up. An OUT address has the same effect: bit 7 of an endpoint address marks IN, so a packet stored under 0x01 is probably never looked up by a transfer.

Take a device made with AddDevice(0x0102) that has a box attached, and call QueueIn on it with SmallIn, which is 0x81, and the single byte 0x41. Today the byte goes into inQueue[0x81] and the call returns normally. With the check, the call throws std::logic_error, and the message begins "FakeUsbBackend::QueueIn: device 04d8:f647 (bcdDevice 0102), endpoint 0x81:" and goes on to say that the peer serves IN transfers. If the same device has no peer and the test passes SmallOut, which is 0x01, today's code creates inQueue[0x01]. The new code throws std::invalid_argument, saying that packets can be queued only on an IN endpoint.

I use exceptions rather than libusb error codes because these are mistakes by the test and not conditions of the simulated bus. QueueIn and AttachUsbBox both return void, and the header has to stay as it is, so a status result is not available. An assert would disappear in a build with NDEBUG and could not show the endpoint value. An exception leaves the test body at the faulty call, and a test framework that catches standard exceptions can print what(). If a test calls QueueIn from a helper thread, an uncaught exception ends the process, which is harsh but still better than a silent loss.

Another option is to make the peer and the queue work together, for example by reading inQueue before asking the peer. I reject that because it needs rules for ordering two sources by time, and the existing comment states plainly that the peer replaces the queue. Reporting the conflict keeps that contract and makes it enforceable.

AttachUsbBox must test for packets and not merely for entries in the map. Indexing inQueue with operator[] creates an empty queue, and BulkTransfer probably does that for any IN endpoint it has read. A device that was polled before its box was attached must still be accepted, so I throw only when a queue is non-empty. The check runs before the adapter is stored, so a refused call leaves both adapters_ and Device.peer unchanged. I do not object to a peer that is already set, because swapping in a new box is a reasonable way to simulate a different recorder.

I also leave alone an IN address that is missing from the device's descriptors. Such a packet is probably still delivered if a transfer asks for that address, so it is not lost in the way the other cases are. Both QueueIn checks sit inside the existing lock scope and precede the insertion. A failed call therefore stores nothing and does not reach notify_all, and the lock_guard releases mutex_ as the exception leaves.

Tests should pin down the three refusals and check that the message contains the endpoint address. They should also confirm that QueueIn on a peerless device still works, that attaching succeeds when the queues exist but are empty, and that a second AttachUsbBox replaces the first. A further useful check is that Device.peer is still null after a refused attach on a peerless device.

@@ -12,7 +12,10 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 // A node's own address serves as its libusb_device pointer. Nodes are held by unique_ptr, so
 // growing nodes_ moves neither that address, the handle, nor the reference AddDevice returned.
@@ -45,6 +48,17 @@
 private:
     recsim::UsbBox& box_;
 };
+
+// The message for a mistake in a test's set-up. The release number is included because tests often
+// give their devices the same vendor and product and tell them apart by bcdDevice.
+std::string Misuse(const char* Call, const FakeUsbDevice& Device, uint8_t Endpoint, const std::string& Reason) {
+    const libusb_device_descriptor& id = Device.descriptor;
+    char where[80];
+    std::snprintf(where, sizeof where, ": device %04x:%04x (bcdDevice %04x), endpoint 0x%02x: ",
+                  static_cast<unsigned>(id.idVendor), static_cast<unsigned>(id.idProduct),
+                  static_cast<unsigned>(id.bcdDevice), static_cast<unsigned>(Endpoint));
+    return std::string("FakeUsbBackend::") + Call + where + Reason;
+}
 
 } // namespace
 
@@ -97,19 +111,33 @@
 }
 
 // Packets leave in the order queued, not by time: one due at 50 followed by one due at 10 holds
-// the second back until 50.
+// the second back until 50. Throws for a packet that no transfer could ever deliver, since the test
+// would otherwise only see a time-out later on.
 void FakeUsbBackend::QueueIn(FakeUsbDevice& Device, uint8_t Endpoint, std::vector<uint8_t> Packet, int64_t AtMs) {
     {
         std::lock_guard lock(mutex_);
+        if ((Endpoint & 0x80) == 0)
+            throw std::invalid_argument(
+                Misuse("QueueIn", Device, Endpoint, "packets can be queued only on an IN endpoint (bit 7 set)"));
+        if (Device.peer)
+            throw std::logic_error(Misuse("QueueIn", Device, Endpoint,
+                                          "the device's peer serves IN transfers, a queued packet would be ignored"));
         Device.inQueue[Endpoint].emplace_back(AtMs, std::move(Packet));
     }
     cv_.notify_all();
 }
 
 // Once a peer is set, IN transfers no longer look at inQueue. The adapter stays in adapters_ until
-// the backend is destroyed, because the device holds only a raw pointer to it.
+// the backend is destroyed, because the device holds only a raw pointer to it. Throws if packets
+// are still queued, as they would be lost; attaching another box in place of the first is fine.
 void FakeUsbBackend::AttachUsbBox(FakeUsbDevice& Device, recsim::UsbBox& Box) {
     std::lock_guard lock(mutex_);
+    // An empty queue is no mistake: a transfer leaves one behind for each IN endpoint it reads.
+    for (const auto& [endpoint, queue] : Device.inQueue)
+        if (!queue.empty())
+            throw std::logic_error(Misuse("AttachUsbBox", Device, endpoint,
+                                          "packets still queued that the box would hide: " +
+                                              std::to_string(queue.size())));
     adapters_.push_back(std::make_unique<BoxPeer>(Box));
     Device.peer = adapters_.back().get();
 }
